The placement tool tests end a nudge through the timer or through Delete, yet the tool also promises to commit one on direct request and before another item is selected. Cover both, so a lost or late commit of an arrow-key move is noticed.

The held-arrow test finishes by pressing Down once and checking that `item.center.y` is 101. That press opens a second nudge, and the test returns while it is still uncommitted. So nothing there says whether a later run of presses gets a final change of its own, or which starting state that change reports. `KwPlacementTool` declares `commitNudge()` for exactly this, and `selectItem` is documented to commit a pending nudge before it tells the owner about the new selection.

I continue the held-arrow test, because its state is already the useful one. The item has moved from x 100 to 145 in the first run, and then from y 100 to 101 in the second. After `commitNudge()` the count of "changed final" should be 2, and the last entry of `previousReported` should have its centre at (145, 100). A tool that kept the snapshot from the first run would report x 100 instead, and one that took its snapshot too late would report y 101. At present the test passes in the first case, and it would notice a late snapshot only in the first run.

The selection case needs its own rig with two items. I press Right once on the item at (100, 100), then select the one at (300, 200). I compare the position of "changed final" in `calls` with that of "selection", rather than comparing the whole joined log, because what matters is the order and not how many selection callbacks one call makes. `indexOf` returns -1 for a missing entry, so the order check alone would pass if the commit never came. Requiring exactly one "changed final" beside it closes that hole, and a missing "selection" then fails the order check too.

The log has to be cleared after the setup selection, otherwise that earlier "selection" would come first and the order check would fail. The test also expects the reported previous centre to be x 100 and `isNudging()` to be false. I deliberately leave the key held in both cases, so that neither commit can depend on the timer.

@@ -52,6 +52,12 @@
     // After the key went up the count starts again at one-pixel steps.
     rig.key (KeyPress::downKey);
     EXPECT_FLOAT_EQ (item.center.y, 101.0f);
+
+    // Committed on request, this second run reports the state it began from, not the first run's.
+    rig.tool->commitNudge();
+    EXPECT_EQ (rig.owner.count ("changed final"), 2);
+    EXPECT_FLOAT_EQ (rig.owner.previousReported.back().center.x, 145.0f);
+    EXPECT_FLOAT_EQ (rig.owner.previousReported.back().center.y, 100.0f);
 }
 
 TEST (KwPlacementToolKeys, OnlyTheArrowsAreConsumedEvenWithNothingSelected)
@@ -124,6 +130,23 @@
     EXPECT_FALSE (rig.tool->isTimerRunning (KwPlacementTool::nudgeTimerId));
 }
 
+TEST (KwPlacementToolKeys, SelectingAnotherItemDuringANudgeCommitsItFirst)
+{
+    PlacementRig rig;
+    auto& nudged = rig.owner.add (100, 100, 50, 50);
+    auto& other = rig.owner.add (300, 200, 50, 50);
+    rig.tool->selectItem (&nudged, false);
+    rig.owner.calls.clear();
+
+    rig.key (KeyPress::rightKey);
+    rig.tool->selectItem (&other, false);
+    // A missing entry has index -1, so the count makes sure that the commit is there to compare.
+    EXPECT_EQ (rig.owner.count ("changed final"), 1);
+    EXPECT_LT (rig.owner.calls.indexOf ("changed final"), rig.owner.calls.indexOf ("selection"));
+    EXPECT_FLOAT_EQ (rig.owner.previousReported.back().center.x, 100.0f);
+    EXPECT_FALSE (rig.tool->isNudging());
+}
+
 TEST (KwPlacementToolHover, ADeletedHoveredItemIsForgotten)
 {
     PlacementRig rig;
